An atomic writer can put an incomplete file in place. If a write, a copy or the flush to disk fails partway and the caller commits anyway, the commit may succeed and replace a good file with a truncated one. Copying can also miss content without any error, when the kernel's copy reports the end of a file that still has bytes to read. A failure while the file is being filled or flushed should make every later commit of that writer fail, and copies should run to the source's real end. A signal that interrupts the final flush or close should not count as a failure.

The purpose of AtomicFileWriter is that a reader finds either the earlier file whole or the new one whole. The rename provides that only if the temporary file is complete when it happens. At present nothing in write(), copyFrom() or flush() records that an earlier step has failed, so completeness depends on the caller never committing after an exception.

The simplest case is a failed write. write() passes fd_ to writeAll and lets the exception out, but fd_ stays open and flushed_ stays false. A later commit reaches flush(), which sees an ordinary open descriptor, sets the mode, calls fsync and closes it. All of that works perfectly well on a truncated file, and commit() then renames it over the destination.

Take a process whose file size limit is 6 bytes, with SIGXFSZ ignored. The first write, "AAAA", succeeds. The second, "BBBB", stores two bytes and then fails with EFBIG. If the caller catches that and commits, the present code flushes and publishes the six bytes "AAAABB". With the new code the failed write closes the descriptor and sets fd_ to -1, so flush() throws before any rename and the destination keeps its earlier content.

The flush has a subtler form of the same problem. When fsync fails, flush() throws with fd_ still open, so a second commit calls fsync again. On Linux a writeback error is reported once per open descriptor, and the next call can return 0 although the data never reached the disk. Retrying a commit is not far-fetched, because commitWithoutReplacing is documented as something a caller may repeat under another name. A caller that retries on any error, and not just on file_exists, would publish a file whose content may be lost.

The failed close is already half handled. fd_ becomes -1 before the result is checked, so a retry cannot publish the file unless something goes wrong with the descriptor checks. It does, however, fail on descriptor -1 with EBADF, and for the default mode the message is about setting the file's mode. That tells the caller nothing useful about what happened.

I use that existing state as the marker. A writer whose constructor has finished has an open descriptor, and flush() sets flushed_ once it has closed the descriptor successfully. So fd_ below zero with flushed_ false can only mean that a step failed. A separate failure flag would be more explicit, but it needs a member in the class declaration, while the two existing members already tell the cases apart.

closeOnFailure does the marking. It runs a step, and if anything is thrown it closes the descriptor, sets it to -1 and rethrows the same exception. The caller therefore still sees the original error from the failing call. Catching everything also covers an allocation failure for the copy buffer, which is right, because by then the kernel's copy may have appended some bytes. The temporary file itself stays until the writer is destroyed, which is when an uncommitted writer removes it.

In copyFrom I wrap only the copying, not the checks before it. A source that turns out to be a directory or a pipe fails before a single byte is appended, so the temporary file is exactly as it was. A caller may reasonably catch that and continue with another source, and this keeps working. Once copying has begun I treat any failure as final, even if no byte has arrived yet, because telling those cases apart would gain very little.

The second cause lies in copyInKernel. It returns true as soon as copy_file_range returns 0, and copyFrom then skips the buffered copy. The manual page for copy_file_range warns that on some virtual file systems, with kernels 5.3 to 5.18, the call copies nothing and still reports success. For a 12-byte source on such a file system the present code appends 0 bytes and reports no error. This is an incomplete file that no exception handling in the caller could catch.

I considered falling back to the buffer only when the very first call returns 0. That covers the known case, but it still trusts the kernel if it stops early after some progress. It is simpler to let read() always decide where the end is. copyInKernel passes null offsets, so both file offsets advance with what it copies, and copyThroughBuffer continues exactly where it stopped. In the 12-byte example the first read returns 12 bytes, they are written, and the next read returns 0. After a complete kernel copy the first read returns 0 and nothing is appended twice.

The price is one buffer of 1 MiB and one extra read per copied file, which is small beside the fsync that follows. copyInKernel no longer needs a result, since the same call follows in either case. Its handling of errors stays: the listed errors before any progress hand over to the buffer, and others are still thrown.

Making a failure final means I have to be careful about what counts as one. fsync may return EINTR, and today a caller could simply commit again after that. With the new rule such an interruption would ruin a healthy writer, so flushFile repeats the call until it succeeds or fails for another reason. For close the answer is different: Linux releases the descriptor even when it returns EINTR, so calling it again would be wrong. The data has already been flushed at that point, so I accept EINTR there as a completed close. A failing fchmod does not mark the writer, because it loses no data and can safely be tried again.

The ordinary retry must not suffer. When a name is taken, the flush has already succeeded, flushed_ is true, and flush() returns before it looks at fd_. The next name therefore works as before. For a marked writer, flush() reports EIO with its own message. I prefer that to EBADF, and it cannot be mistaken for file_exists by a caller that loops over names. Writing after a successful flush is a different misuse: it still throws, and it does not undo the finished flush.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, let the second write fail, restore the limit, and check that commit() throws and the earlier destination is unchanged. A second test should let copyFrom reject a pipe, then write and commit normally. A third can copy a regular file from /proc and expect content, although on kernels without the flaw it passes today as well. An empty source and one larger than the 1 MiB buffer should both arrive with exactly their own bytes. The fsync failure needs fault injection, so I would rely on reading the code there.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vexel {
@@ -103,14 +104,17 @@
     }
 }
 
-// The kernel's copy (which may share blocks on file systems that can); false
-// when it cannot copy between these two files at all, before anything was copied.
-bool copyInKernel(int from, int to, const std::filesystem::path& source) {
+// The kernel's copy (which may share blocks on file systems that can), as far as
+// it goes: nothing when it cannot copy between these two files at all, and on
+// some virtual file systems it reports the end of a file that still has bytes to
+// read. Both files' offsets move with what was copied, so copyThroughBuffer
+// takes over from there and finds the real end.
+void copyInKernel(int from, int to, const std::filesystem::path& source) {
     bool copiedAny = false;
     for (;;) {
         ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
         if (copied == 0) {
-            return true;
+            return;
         }
         if (copied > 0) {
             copiedAny = true;
@@ -121,7 +125,7 @@
         }
         if (!copiedAny && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                            errno == EOPNOTSUPP || errno == EPERM)) {
-            return false;
+            return;
         }
         fail("cannot copy file", source, errno);
     }
@@ -142,6 +146,32 @@
             fail("cannot read file", source, errno);
         }
         writeAll(to, buffer.data(), static_cast<std::size_t>(got), target);
+    }
+}
+
+// Flushes the file's bytes to disk. A signal only cuts the wait short, so the
+// flush is then asked for again.
+void flushFile(int fd, const std::filesystem::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            fail("cannot flush file", path, errno);
+        }
+    }
+}
+
+// Runs a step that fills or flushes the temporary file open at `fd`. A step that
+// fails leaves the file short of bytes, or with bytes that never reached the
+// disk, and yet the steps after it may succeed: fsync() reports a lost write
+// once, and the next call can return 0. So the failure is made final: the file
+// is closed and `fd` becomes -1, which AtomicFileWriter::flush() refuses.
+template <typename Step> void closeOnFailure(int& fd, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+        throw;
     }
 }
 
@@ -189,7 +219,7 @@
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
-    writeAll(fd_, bytes.data(), bytes.size(), temporaryPath());
+    closeOnFailure(fd_, [&] { writeAll(fd_, bytes.data(), bytes.size(), temporaryPath()); });
 }
 
 void AtomicFileWriter::copyFrom(const std::filesystem::path& source) {
@@ -206,24 +236,31 @@
     if (!S_ISREG(info.st_mode)) {
         fail("not a regular file", source, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    if (!copyInKernel(from.get(), fd_, source)) {
+    // Nothing was appended up to here, so a source refused above leaves the
+    // writer usable; a copy that breaks off does not.
+    closeOnFailure(fd_, [&] {
+        copyInKernel(from.get(), fd_, source);
         copyThroughBuffer(from.get(), fd_, source, temporaryPath());
-    }
+    });
 }
 
 void AtomicFileWriter::flush() {
     if (flushed_) {
         return;
     }
+    // Closed but not flushed: an earlier write, copy, flush or close failed.
+    if (fd_ < 0) {
+        fail("cannot commit incomplete file", temporaryPath(), EIO);
+    }
     if ((mode_ & ~mode_t{0600}) != 0 && ::fchmod(fd_, mode_ & ~currentUmask()) != 0) {
         fail("cannot set the file's mode", temporaryPath(), errno);
     }
-    if (::fsync(fd_) != 0) {
-        fail("cannot flush file", temporaryPath(), errno);
-    }
+    closeOnFailure(fd_, [&] { flushFile(fd_, temporaryPath()); });
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    // An interrupted close has released the descriptor all the same, and the
+    // bytes are on disk already.
+    if (::close(fd) != 0 && errno != EINTR) {
         fail("cannot close file", temporaryPath(), errno);
     }
     flushed_ = true;
